When several threads ask for the host uptime at once, one of them can be handed a smaller value than another thread already got, because its own reading is returned even when a later one is kept. A manager that sees sysUpTime go down takes that for a restart. A thread that finishes late should be told the later uptime, also across the 2^32 wrap. A reading that trails by more than a minute should still be believed as it is. Uptimes read from a substituted file should be neither adjusted nor kept as the kernel's.

The comment above `Keep` promises that nobody is told less than somebody before, but the code only protects the stored value. `Keep` returns nothing, so `ReadHostUptime` hands out whatever its own `ReadFile` call produced, whether or not `Keep` accepted it. The time between reading the file and returning is long enough for another thread to overtake.

Suppose `s_lastRead` holds clock 5000 and uptime 5001, and a slower thread arrives with clock 5000 and reading 5000. Today the loop condition is false, the stored pair survives, and the slower thread still returns 5000 after somebody was told 5001. If the stored pair is clock 5001 and uptime 5001 instead, the clocks differ, so the late thread even overwrites the newer pair with its older one, and again returns 5000. In both cases I want it to return 5001 and leave the stored pair alone.

The remedy is to let `Keep` decide what is told. It merges the new reading with the stored pair, taking the later clock and the later uptime separately, and returns the uptime that results. The two halves need separate treatment because a thread can take its clock early and read the file late: clock 5000 with reading 5002 against a stored 5001 and 5001 should give 5001 and 5002. The decision rests on a single atomic load or exchange, so a call that keeps its reading after another one has done so gets at least that uptime, as long as its reading counts as late.

A mutex around the file access would also order the threads, but then each of them would wait for another's file access. The present code already uses a compare-and-exchange loop on one 64-bit value, and that is enough here. When the merged pair equals the stored one there is nothing to write and the loop returns at once. When the exchange fails, `last` is refreshed and the merge is simply computed again.

A plain maximum would be wrong, because TimeTicks wraps modulo 2^32 and the clock is held in 32 bits too. I therefore compare by unsigned difference: the stored value wins if it is ahead by at most `kMostLate`, which is 6000 hundredths. With 4294967290 stored and 5 read, the difference is 4294967285, so 5 is accepted as the later time. With 5 stored and 4294967290 read, the difference is 11, so the reading is late and 5 is told.

The limit of a minute is a deliberate choice. Treating half the 32-bit range as late would freeze the reported uptime for a very long time if the file were ever really set back, for instance because something else got mounted over it. With a minute, 900000 stored and 100 read differ by 899900, and the 100 is believed as it is today. A smaller step back is held until the file catches up. A thread is hardly delayed for more than a minute between reading and keeping, so this should cover the ordinary race.

The initial zero needs care. Against a stored uptime of 0, a first reading of 4294967290 would look only 6 hundredths late and would be replaced by 0. So a stored value that is zero as a whole counts as nothing read yet, and the first reading is taken unchanged. A clock of zero, which is what a system without that clock gives, still bypasses the shortcut in `ReadHostUptime`, but the uptimes are merged all the same.

The path matters as well. `ReadHostUptime` compares `g_uptimePath` with `kKernels`, and `ReadFile` then loads `g_uptimePath` a second time. If the path is swapped in between, a substituted file's number can be stored as the kernel's, and now that stored uptimes influence later answers this is worse than before. Loading the path once and passing it to `ReadFile` closes that gap. Substituted files still return their own number directly, without passing through `Keep`.

Failure must stay as it is: an unreadable file gives false, and the output is written only on success. The system implementation calls `ReadHostUptime(value)` without using the result, so this matters there. A test can run several threads that each note the highest uptime returned so far before calling, and check modulo 2^32 that the answer is not behind it. That guards the contract, but it cannot force the exact interleaving, so the merge also deserves a careful review with the numbers above. Existing checks that a missing file eventually yields false should hold unchanged.

@@ -12,6 +12,11 @@
 
 constexpr const char* kKernels = "/proc/uptime";
 
+// How far a reading may trail the one kept and still count as late: a minute, in hundredths
+// of a second. A thread is hardly held up for longer between reading and keeping; what
+// trails by more comes from a file that was set back, and is believed.
+constexpr unsigned kMostLate = 60u * 100u;
+
 // The time since the start, on the clock of the kernel's file, in hundredths of a second.
 unsigned Clock()
 {
@@ -20,22 +25,40 @@
     return static_cast<unsigned>(now.tv_sec) * 100u + static_cast<unsigned>(now.tv_nsec / 10000000);
 }
 
-// What was read last: the clock before in the upper half, the uptime in the lower one.
+// The latest that was read: the clock before in the upper half, the uptime in the lower
+// one. Zero as a whole means that nothing was read yet.
 std::atomic<std::uint64_t> s_lastRead{0};
 
-// Of two threads that read in one hundredth the one with less may come here last: not all
-// kernels' files keep step with the clock, and nobody is told less than somebody before.
-void Keep(unsigned clock, unsigned hundredths)
+// The later of two times that wrap modulo 2^32, as their difference does: shortly after
+// the wrap a small number is later than a great one.
+unsigned Later(unsigned kept, unsigned read)
 {
-    const std::uint64_t read = std::uint64_t{clock} << 32 | hundredths;
+    return kept - read <= kMostLate ? kept : read;
+}
+
+// Of two threads that read at once the one with less may come here last: it is told what
+// the other one read, so that the uptime does not step back between them. Clock and uptime
+// are compared each for itself, as not all kernels' files keep step with the clock.
+// Returns the uptime to tell.
+unsigned Keep(unsigned clock, unsigned hundredths)
+{
     std::uint64_t last = s_lastRead;
-    while ((last >> 32 != clock || last < read) && !s_lastRead.compare_exchange_weak(last, read)) {
+    for (;;) {
+        unsigned laterClock = clock;
+        unsigned uptime = hundredths;
+        if (last != 0) {
+            laterClock = Later(static_cast<unsigned>(last >> 32), clock);
+            uptime = Later(static_cast<unsigned>(last), hundredths);
+        }
+        const std::uint64_t next = std::uint64_t{laterClock} << 32 | uptime;
+        if (next == last || s_lastRead.compare_exchange_weak(last, next))
+            return uptime;
     }
 }
 
-bool ReadFile(unsigned& hundredths)
+bool ReadFile(const char* path, unsigned& hundredths)
 {
-    std::FILE* file = std::fopen(g_uptimePath, "re");
+    std::FILE* file = std::fopen(path, "re");
     if (!file)
         return false;
     char text[64];
@@ -63,17 +86,19 @@
 // The kernel's file changes a hundred times a second: it is not read again in between.
 bool ReadHostUptime(unsigned& hundredths)
 {
-    if (g_uptimePath != kKernels)
-        return ReadFile(hundredths);
+    const char* const path = g_uptimePath; // loaded once: only the kernel's uptime is kept
+    if (path != kKernels)
+        return ReadFile(path, hundredths);
     const unsigned clock = Clock();
     const std::uint64_t last = s_lastRead;
     if (clock != 0 && last >> 32 == clock) {
         hundredths = static_cast<unsigned>(last);
         return true;
     }
-    if (!ReadFile(hundredths))
+    unsigned read = 0;
+    if (!ReadFile(path, read))
         return false;
-    Keep(clock, hundredths);
+    hundredths = Keep(clock, read);
     return true;
 }
 
